When a sign-in or registration attempt fails, its error text stays under the form while the user is already correcting the e-mail, the password or the last field. The message then describes input that no longer exists, and it looks as if the corrected input is wrong too. The error should disappear as soon as the user changes one of these fields, while text set by the program leaves it alone.

What the page shows follows from _state, and the description at the top of the file names _attempt, _fail and _applyState as the places that change it before they call the page's _rebuild. None of them runs because somebody types. In placeCard, the three line edits are collected in fields, and the loop over them only deals with Enter. So an error that has been set stays in _state.error while the user corrects the input it complained about, and it probably goes away only when the next attempt starts.

placeCard is the right place for this, because it already has the e-mail, the password and lastField together in one list. The login page passes its code field as lastField and the registration page passes its name field, so both pages get the behaviour without changes of their own. I connect to QLineEdit::textEdited rather than textChanged. textEdited is emitted for the user's own changes, including pasting and deleting, but not for setText. A page that fills or clears a field from code therefore does not wipe an error it has just set.

The handler could hide _errorBox directly, but then _state.error would still hold the old text, and the next _rebuild would probably bring it back. Resetting _state.error and calling _rebuild keeps to the rule that the display follows from the state. The handler returns early when there is no error, so ordinary typing does not rebuild the page on every key. Suppose an attempt with the password "abc" has failed and the user types "d". Today the field holds "abcd" and the error is still there. With the handler, the "d" resets the error and calls _rebuild once, and a following "e" finds no error and does nothing.

The handler needs no check of _state.busy. It touches only the error, so a spinner that is running keeps its state. If the user types during a request and that request then fails, the new error appears as usual and stays until the next change. A hidden or disabled field cannot be typed into, so lastField needs no special case. One thing still has to be checked: _rebuild now also runs in the middle of typing, so neither page's version may move the focus or rewrite a field when only the error has changed. Since _rebuild already runs after each failure, that is probably the case.

A test should set a state with an error through _applyState, send a key to each of the three fields in turn while it is shown and enabled, and expect state().error to be empty and the error box to be hidden. A second case should call setText on a field and expect the error to remain. The order of fields and the handling of Enter stay as they are, so existing checks on them should still hold. The description at the top of the file has to mention the new way in which _state changes, because its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * leads through the page's own callback to _attempt, which sends the request, lets otherStep take
  * the answer, and otherwise stores the session and closes the page. What is shown follows from
  * _state: _attempt, _fail and _applyState change it and then call the page's _rebuild, which can
- * use _showAttempt for the button and the error.
+ * use _showAttempt for the button and the error. Typing in one of the fields given to placeCard
+ * does the same when an error is shown: it takes the error out of _state and rebuilds.
  */
 #include "app/screens/sign_in_form.h"
 
@@ -94,8 +95,21 @@
   setTabOrder(_password->lineEdit(), lastField);
   setTabOrder(lastField, _button);
 
+  const QList<QLineEdit*> fields{_email->lineEdit(), _password->lineEdit(), lastField};
+
+  // An error is about the input as it was sent, so it goes with the user's first change to that
+  // input. textEdited is not emitted for setText, so a page that fills or clears a field itself
+  // keeps the error it shows.
+  for (QLineEdit* field : fields) {
+    connect(field, &QLineEdit::textEdited, this, [this] {
+      // Without an error there is nothing to take away, and typing does not rebuild the page.
+      if (!_state.error) return;
+      _state.error.reset();
+      _rebuild();
+    });
+  }
+
   // Enter goes on to the next field shown, and in the last one presses the main button.
-  const QList<QLineEdit*> fields{_email->lineEdit(), _password->lineEdit(), lastField};
   for (qsizetype i = 0; i < fields.size(); ++i) {
     // Hidden and disabled fields are skipped at the moment Enter is pressed: with lastField
     // hidden, Enter in the password finds no further field and presses the button.
